When a learner comes back to a mode's lesson list, the only sign of what they have not practised is a card without a best speed. In a long list they have to scan the cards to find where to carry on.

The list's header row should offer a direct way to start the first lesson, in list order, that has no practice record yet. It should appear only when at least one lesson of the list has been practised and at least one has not. The cards and their order should stay as they are.

The lesson list already has what it needs to tell the learner where to carry on. `recordstats::bestSpeedsByLesson` gives a hash with an entry for every lesson that has a practice record, and the loop over the mode's lessons looks each id up in it. A missing entry becomes `std::nullopt` on the card. That difference is used card by card and nowhere else, so the first unpractised lesson is never singled out, and the learner has to find it by eye in a grid of at most two columns.

I want a text link in the header row that opens that lesson. The choice goes into a small function, `nextUnpractised`, which walks the lessons once, remembers the first one without an entry in `best`, and notes whether any lesson has one. It returns null unless both a practised and an unpractised lesson exist. If nothing has been practised, the first card is the obvious start and a link would only repeat it. If everything has been practised, there is no lesson to point to.

An alternative is to follow the most recent record and offer the lesson after it. That would pass over lessons the learner skipped earlier, and it would need a rule for the end of the list. `Catalog::nextLesson` has the same limits, because it knows the order but not the records. Taking the first gap in list order needs no extra state and agrees with what the cards show: the target is always a card without a speed.

Suppose a mode has lessons a, b, c and d in that order, and `best` holds a at 40 and c at 35. Today the cards for a and c get their speeds, the cards for b and d get `std::nullopt`, and no control leads to b except its own card. With the link, `nextUnpractised` returns b, and a tap navigates to `PracticeRoute{mode, "b"}`. Once b has a record too, the next build picks d. With an empty `best`, or with all four ids in it, the function returns null and no link is made.

Membership in the hash has to be the test, not the size of the speed. A lesson practised at a speed of 0 still has an entry, so `contains` counts it as practised, just as its card receives 0 and not `std::nullopt`. The keyboard mode needs a thought as well, because its weak-key drill is recorded under its own lesson id. That id is probably not among the catalog's lessons, so a learner who has only done the drill gets no link. I think that is right, since the list itself has not been started.

The link is a `CapsuleButton` with no horizontal padding, which that class already supports for text links, and its foreground reads `tint(mode)` at paint time so that it follows a skin change. Its visible label is short, so the accessible name says in full that it opens the next unpractised lesson. The tap handler copies the navigation callback, the mode and the id, so it depends on neither the lesson pointer nor the screen, in keeping with what the comment at the top says about tap handlers. That comment speaks only of cards, so it has to mention the link too.

`header` is already in the body's layout when `best` is computed, but a Qt layout accepts further widgets at any time, so I can add the link right after the lookup and leave the existing statements in their order. The link is then created before the weak-key card and the lesson cards, which should put it ahead of them in the Tab order. I keep the result of `lessonsFor(_mode)` in a local list, so the choice and the grid work from the same lessons. The comment on `best` must also say that the link uses it.

A test should build the screen with some lessons practised and a gap in the middle, find the link by its object name, and check that activating it navigates to the first gap and not to the lesson after the last practised one. It should also check that the link is absent with no records, with only a drill record in the keyboard mode, and with a record for every lesson. The number and order of the grid's tiles should be the same in all of these cases.

@@ -3,8 +3,8 @@
  * store watch, and rebuild() then fills the column from top to bottom: the way home, the header
  * row, the body. Best speeds are worked out from the store's records on each rebuild and handed to
  * the parts as plain values, so the screen keeps no copy that could grow old. The tap handlers
- * carry their own copy of the navigation callback and turn a card into a route of mode and lesson
- * id.
+ * carry their own copy of the navigation callback and turn a card, or the link to the next lesson,
+ * into a route of mode and lesson id.
  */
 #include "screens/picker_screen.h"
 
@@ -59,6 +59,38 @@
  private:
   PracticeMode _mode;
 };
+
+// The first lesson in list order that has no entry in `best`. Null when no lesson of the list has
+// one, since the first card is then the obvious start, and when every lesson has one.
+LessonPtr nextUnpractised(const QList<LessonPtr>& lessons, const QHash<QString, double>& best) {
+  LessonPtr next;
+  bool begun = false;
+  for (const LessonPtr& lesson : lessons) {
+    if (best.contains(lesson->id)) {
+      begun = true;
+    } else if (!next) {
+      next = lesson;
+    }
+  }
+  return begun ? next : LessonPtr();
+}
+
+// The text link that starts the lesson `lessonID`, in the mode's hue.
+CapsuleButton* makeNextLessonLink(PracticeMode mode, const QString& lessonID,
+                                  const Navigate& onNavigate, QWidget* parent) {
+  auto* link = new CapsuleButton(QStringLiteral("练新课程"),
+                                 {.foreground = [mode] { return tint(mode); },
+                                  .weight = 600,
+                                  .paddingX = 0,
+                                  .paddingY = 2},
+                                 parent);
+  link->setObjectName(QStringLiteral("nextLessonLink"));
+  link->setAccessibleName(QStringLiteral("练习下一个未练过的课程"));
+  link->setOnTap([navigate = onNavigate, mode, id = lessonID] {
+    navigate(PracticeRoute{mode, id});
+  });
+  return link;
+}
 
 }  // namespace
 
@@ -196,15 +228,19 @@
   layout->addLayout(header);
   layout->addSpacing(12);
 
-  // Computed once for all cards of this build. A lesson without an entry gets nullopt rather than
-  // 0, which keeps "never practised" apart from a speed.
+  // Computed once for the link and all cards of this build. A lesson without an entry gets nullopt
+  // rather than 0, which keeps "never practised" apart from a speed.
   const QHash<QString, double> best = recordstats::bestSpeedsByLesson(AppScope::of(this).records());
+  const QList<LessonPtr> lessons = Catalog::instance().lessonsFor(_mode);
+  if (const LessonPtr next = nextUnpractised(lessons, best)) {
+    header->addWidget(makeNextLessonLink(_mode, next->id, _onNavigate, body), 0, Qt::AlignVCenter);
+  }
   if (_mode == PracticeMode::keyboard) {
     layout->addWidget(makeWeakKeysCard(best, body));
     layout->addSpacing(16);
   }
   _grid = new ResponsiveGrid(320, 16, 2, body);
-  for (const LessonPtr& lesson : Catalog::instance().lessonsFor(_mode)) {
+  for (const LessonPtr& lesson : lessons) {
     const auto found = best.constFind(lesson->id);
     auto* card = new LessonCard(
         lesson, found != best.constEnd() ? std::optional(*found) : std::nullopt);
